The viewer screenshot program is harder to read and extend than it needs to be. Choosing the picture takes three nested conditions in the middle of `main`, around a variable that starts as the sample and may be overwritten. Each of the six image saves also builds its own output path from the prefix, the name and the `.png` ending. Please tidy this so that the choice of picture reads on its own and the naming rule for the outputs stands in one place. The written files, their names and the fallback to the sample picture must stay as they are.

`main` mixes two concerns with the real work of driving the viewer. The first is deciding which picture to show. It creates a mutable `picture` from `sample_image(1024, 700)`, then goes through three nested conditions: a third argument exists, the file opens, and the decoded result is `ok()`. Only when all three hold is `picture` overwritten. The rule behind this is simple: show the given file if it can be shown, otherwise the sample. A reader has to collect that rule from the nesting, because no line says it.

The second concern is output naming. Six calls to `save` each concatenate `prefix` with a literal such as `"-open.png"` or `"-menu.png"`. The dash and the ending are repeated in every literal, so the pattern exists only by convention. A new screenshot means copying the whole expression again, and a slip in one literal would give a file that does not match the others.

For the picture I want a function in an anonymous namespace, `picture_to_show`, which takes the argument list and returns an image. With early returns, each reason for falling back is one flat step: no file argument, a file that does not open, or a result that is not `ok()`. In `main` the picture then becomes a `const` initialised once. I pass the whole argument list and not just a path, because whether a file was named at all is part of the same decision. Otherwise `main` would still need a condition of its own.

For the names I considered a helper that takes the image and saves it too. Five of the six saves take the pixmap from a widget's `grab()`, but the sixth saves `view.bitmap()`, which is a `QImage`. Such a helper would need to be generic or to have two overloads, which is more machinery than the repetition deserves. A small lambda, `png_path`, that only builds the path serves all six calls alike and leaves what is being saved plain at each call. It sits in `main` because it depends on `prefix`, and it captures that by reference.

Two details of the lambda matter. I give it an explicit `QString` return type: if the build enables Qt's string builder for `+`, a deduced type could be an expression object that refers to temporaries already gone. The name parameter is a `const char *` wrapped in `QLatin1String`, which is enough since the six names are plain ASCII and which avoids an implicit conversion from a character literal. The timer callbacks capture by reference, and `png_path` lives in `main` just as `prefix` does, so it lasts as long as they need it.

Take the arguments `out` and no file. Today `args.size()` is 2, the outer condition fails and `picture` stays the 1024 by 700 sample. With `picture_to_show`, `args.size() <= 2` holds and the same sample is returned. The first save today goes to `out` plus `-open.png`, that is `out-open.png`. `png_path("open")` joins `out`, a dash, `open` and `.png`, which is the same name.

Now take `out damaged.jpg`, where the file opens but its bytes do not decode. `decode_picture` is declared never to throw and reports failure through its error text, so `d.ok()` is false. Today the assignment is skipped and the sample remains; in the new function the conditional expression picks `sample`. A path that cannot be opened also ends at the sample in both forms. The fallback stays silent, because a message there would be a change of behaviour and not a tidy-up.

No caller needs to follow, since this is a program with its own `main`. The order of grabs, the popup and the closing of the modal box stay where they are. The useful check is to run it with the same prefix before and after, once without a file, once with a good picture and once with a damaged one. The set of file names should match each time, and the damaged case should show the sample.

@@ -18,6 +18,24 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// The picture of the file named on the command line; the sample picture when no file is named
+// or the file cannot be read or decoded.
+QImage picture_to_show(const QStringList &args)
+{
+    const QImage sample = yunshan::test::sample_image(1024, 700);
+    if (args.size() <= 2)
+        return sample;
+    QFile f(args.at(2));
+    if (!f.open(QIODevice::ReadOnly))
+        return sample;
+    const yunshan::DecodedPicture d = yunshan::decode_picture(f.readAll());
+    return d.ok() ? d.image : sample;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,15 +43,11 @@
     const QStringList args = QCoreApplication::arguments();
     const QString prefix = args.value(1, QStringLiteral("picture_view"));
 
-    QImage picture = yunshan::test::sample_image(1024, 700);
-    if (args.size() > 2) {
-        QFile f(args.at(2));
-        if (f.open(QIODevice::ReadOnly)) {
-            const yunshan::DecodedPicture d = yunshan::decode_picture(f.readAll());
-            if (d.ok())
-                picture = d.image;
-        }
-    }
+    // The path of the output file PREFIX-name.png.
+    const auto png_path = [&prefix](const char *name) -> QString {
+        return prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+    };
+    const QImage picture = picture_to_show(args);
 
     yunshan::QtDialogs dialogs;
     yunshan::TPictureView view(dialogs);
@@ -41,7 +55,7 @@
     view.load_image(picture, 1);
     view.show();
     QTimer::singleShot(100, [&] {
-        view.grab().save(prefix + QStringLiteral("-open.png"));
+        view.grab().save(png_path("open"));
         for (int i = 0; i < 2; ++i) {
             QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -49,17 +63,17 @@
         }
         view.ButtonAddTextClick();
         view.Edit1->setText(QStringLiteral("云杉札记 2026-12-10"));
-        view.grab().save(prefix + QStringLiteral("-zoom.png"));
+        view.grab().save(png_path("zoom"));
         view.commit_text();
-        view.grab().save(prefix + QStringLiteral("-text.png"));
-        view.bitmap().save(prefix + QStringLiteral("-bitmap.png"));
+        view.grab().save(png_path("text"));
+        view.bitmap().save(png_path("bitmap"));
         view.PopupMenu1->popup(view.Image1->mapToGlobal(QPoint(100, 100)));
-        view.PopupMenu1->grab().save(prefix + QStringLiteral("-menu.png"));
+        view.PopupMenu1->grab().save(png_path("menu"));
         view.PopupMenu1->hide();
         // The font dialog with its colour button.
         QTimer::singleShot(200, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
-                box->grab().save(prefix + QStringLiteral("-font.png"));
+                box->grab().save(png_path("font"));
                 box->close();
             }
         });
